The list form of the printed program table gives backup file names without saying which folder they come from, so a printout cannot be traced to its files later. Name that folder in the list's page head, readable even when the path is long. The grid form should look as it does today.

PrintHead writes the date and r.FileName on the first line, the page number on the second, and the title at 2 * lh. It then moves the current line to 6 * lh for the column headings. Nothing in that sequence mentions r.HintFolder, the folder that TMptReport documents as searched for the preset files named in the list. A list printed from D:/backup/may/ and one printed from D:/backup/june/ can therefore carry identical heads, although the files they name are different.

The space between the title and the headings is free, so I put the folder at 4 * lh. The headings stay at 6 * lh and the body starts where it does now, which means page breaks do not move. Adding the folder to the first line would make it compete with the table's own file name, and a closing line after the body would be absent from the earlier pages of a long list. I draw the folder before SetStyle(true, true), so it prints in the plain style of the date and page lines and no style has to be restored.

A folder path can be wider than the page. The end of a path usually distinguishes one backup folder from another, so I cut from the front and mark the cut with three dots. The width check uses TextWidth and keeps the left margin free on both sides, so it works in printer dots as well as in characters. On an 80-column text page with margin 0, a 70-character folder plus the 15-character label needs 85 columns. Cutting 8 characters and adding the dots brings it to exactly 80. A short path such as D:/backup/may/ prints whole, as "Backup folder: D:/backup/may/".

The line depends on the List style and on a non-empty HintFolder, so a grid head draws nothing new and a list without a folder gets no dangling label. A test with TTextPageWriter should pin down the folder on the fifth line of a list page, the headings still on the seventh, a long path that keeps its end within the page width, and no folder line in a grid. The comment at the top of the file describes the head, so it should mention the folder too.

@@ -3,7 +3,8 @@
  * that draws the date, file name, page number, title and column headings, begins the job, prints
  * the body as a grid or as a list, ends the job and then clears the head. All text sits at the
  * left margin plus whole multiples of the writer's character width, so head and body columns line
- * up only while both use the same offsets.
+ * up only while both use the same offsets. The head of a list also names the folder searched for
+ * the backup files, when one is set.
  */
 #include "mpt/MptReport.h"
 
@@ -13,6 +14,18 @@
 
 const QString Separator = QStringLiteral("  |  ");
 
+// Names the folder the list's files were looked up in. A path too wide for the page loses its
+// beginning, as its end is what tells one backup folder from another.
+void PrintHintFolder(TPageWriter& w, int y, const QString& folder) {
+  const int x = w.LeftMargin();
+  const int room = w.PageWidth() - 2 * x;
+  const QString label = QStringLiteral("Backup folder: ");
+  QString shown = folder;
+  for (int cut = 1; cut < folder.size() && w.TextWidth(label + shown) > room; ++cut)
+    shown = QStringLiteral("...") + folder.mid(cut);
+  w.TextOut(x, y, label + shown);
+}
+
 void PrintHead(TPageWriter& w, const TMptReport& r) {
   const int x = w.LeftMargin();
   const int cw = w.CharWidth();
@@ -20,6 +33,9 @@
   w.SetStyle(false, false);
   w.TextOut(x, 0, r.Date + QString(10, QLatin1Char(' ')) + r.FileName);
   w.TextOut(x, lh, QStringLiteral("Page: ") + QString::number(w.PageNumber()));
+  // Between the title and the column headings, on a line that is otherwise blank.
+  if (r.Style == TMptReportStyle::List && !r.HintFolder.isEmpty())
+    PrintHintFolder(w, 4 * lh, r.HintFolder);
   w.SetStyle(true, true);
   w.PrintCentred(2 * lh, MptReportTitle);
   w.SetCurrentLine(6 * lh);  // four lines below the title
